Typing text that a field cannot hold, such as letters in a number, into a grid row of a dataset other than the editor's own record ends in an exception from `typeInto()`, and the dataset is left in edit. Such text should be refused instead: `typeInto()` returns false, the row shows the stored value again, and the refused text does not start an edit.

`typeInto()` treats two kinds of dataset differently. For the editor's own record it hands the text to `writeTypedText()`, which reports unreadable text by returning false. For any other dataset it calls `edit()` and then `field->setValue()` with the typed text. `TField::setValue()` is documented to throw `std::invalid_argument` for a text that is not a value of the field's type, and nothing in this function catches that. The account link pages build such grids on a table passed in beside the editor, so this path is in real use.

Take a numeric field holding 5 in a dataset that is being browsed, and the typed text "abc". At present `edit()` runs first, then `setValue()` throws. The `QScopedValueRollback` resets `m_filling`, but the final `refresh()` is skipped and the dataset stays in edit; a cell the user typed into shows 5 again only because `edit()` signals `stateChanged`, which is connected to `refresh()`. The exception also leaves `typeInto()`, and when the call began with a cell change it probably travels on into Qt's event handling, which is no place for it. With the new check "abc" is refused before `edit()`, `refresh()` puts 5 back, and the result is false. The text "10" passes the check and follows the same steps as today: `edit()`, `setValue()`, `refresh()`, and true.

The obvious alternative is a try block around `setValue()`, with `cancel()` in the handler if this call started the edit. I prefer not to do that, because starting and cancelling an edit runs the dataset's hooks, and a detail's edit hook may well affect the master record, which `cancel()` on the detail would not undo. Asking `TField::convert()` beforehand has no such side effect. It is documented as giving what `setValue()` stores, so it should reject the same texts with the same exception; that is the one assumption to confirm in its implementation. I catch only `std::invalid_argument`, and only around the conversion, so an error raised by a hook or by a wrong dataset state still surfaces.

The check has to use the value that will be stored, not the raw text, so the pick list lookup moves ahead of the edit. A pick list text that matches no choice comes back from `valueOf()` unchanged, and it is then refused if the field cannot hold it. Empty text still becomes NULL. If the dataset is already in edit, a refused text leaves it there, since that edit was not started by this call. A row whose field is missing from the dataset skips the check and behaves as before.

A test should use a second dataset with an integer field, type "abc" while it is browsing, and expect false, the old value in `cellText()` and `isEditing()` still false. The same text during an edit should return false and keep the edit open. Typing "10" should still return true and store 10, and empty text should still store NULL.

@@ -14,10 +14,22 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <stdexcept>
+
 namespace ld::fw {
 
 namespace {
 constexpr int kCaptionWidth = 170;
+
+// False for a text that is not a value of the field's type, such as letters for a number.
+bool canHold(const TField& field, const db::Value& value) {
+  try {
+    field.convert(value);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
 } // namespace
 
 FieldGrid::FieldGrid(RecordEditor& editor, TDataSet& dataSet, QWidget* parent)
@@ -147,6 +159,18 @@
   const Row& r = m_rows.at(row);
   if (r.readOnly) return false;
   const bool record = m_dataSet == &m_editor.defTable;
+  const QString value = r.pickList.isEmpty() ? text : valueOf(r, text);
+  // An empty text is stored as null, not as an empty string.
+  const db::Value typed = value.isEmpty() ? db::Value() : db::Value(value);
+  if (!record) {
+    // Checked before the edit starts, so that a refused text does not put the dataset into edit.
+    // For the editor's own record writeTypedText() refuses such a text itself.
+    const TField* field = m_dataSet->findField(r.field);
+    if (field && !canHold(*field, typed)) {
+      refresh();
+      return false;
+    }
+  }
   if (!m_dataSet->isEditing()) {
     if (record) {
       // The editor's own record enters edit through acEdit(), tried if autoEdit() allows it. On
@@ -160,15 +184,13 @@
       m_dataSet->edit();
     }
   }
-  const QString value = r.pickList.isEmpty() ? text : valueOf(r, text);
   bool taken = false;
   {
     const QScopedValueRollback<bool> filling(m_filling, true);
     if (record) {
       taken = m_editor.writeTypedText(r.field, value, this);
     } else if (TField* field = m_dataSet->findField(r.field)) {
-      // An empty text is stored as null, not as an empty string.
-      field->setValue(value.isEmpty() ? db::Value() : db::Value(value));
+      field->setValue(typed);
       taken = true;
     }
   }
